The screenshot run spends time on work that no picture needs. Each menu shot waits a fixed 50 ms, even when the desktop shows the menu sooner. The standings window goes back to its first report after the race winners picture, only so that the column and export windows open on it. Switching the league to off-line stores its settings in separate steps. Please make the run avoid this waiting and repetition. The same pictures should still be written under the same names, and a desktop that never reports a menu as shown must still get its picture.

The clearest cost is in ShotMenu. It pops up the pad, calls QTest::qWait(50), takes the shot and hides the pad. qWait does not look at the pad at all, so it always uses the full 50 ms. If the desktop exposes the pad after 5 ms, the remaining 45 ms do nothing for the picture, and this is repeated for every menu that is shot.

What the shot really needs is that the pad is on screen and has handled its expose event, because a widget paints while that event is delivered. I therefore wait for QWindow::isExposed on the pad's window handle and keep 50 ms as the upper limit. For the pad exposed after 5 ms, QTest::qWaitFor returns at its next poll instead of at 50 ms. If the expose event is already queued when the wait begins, the first event pass delivers it and no sleep follows.

Two edge cases shape this wait. The same pad can be shown again after an earlier hide, and a platform may still have the notice of that hide queued, so isExposed could briefly answer for the previous showing. Calling QCoreApplication::processEvents first delivers the old and new notices in order. The other case is a desktop that never reports the pad as exposed, or a pad that has no window handle yet. The predicate then stays false, the wait ends at its limit and the shot is taken anyway, as it is today. I ignore the result of qWaitFor on purpose, since an assertion there would fail runs that currently produce a usable picture. QTest::qWaitForWindowExposed is the obvious alternative, but its widget overload probably gives up at once when there is no handle, which would be a shorter wait than the present one.

The second cost is in the frmStats handler. After "stats-standings" it selects "Race Winners", takes that shot and then calls setCurrentIndex(0), so that the column editor and the export window open on the first report again. Changing the index probably runs the chosen report, which means the first report is run a second time for nothing new. If "Race Winners" sits at index 3, the present sequence of reports is 0, 3, 0. When the column and export windows are shot first and the race winners last, the sequence is 0, 3, and each picture still shows the same report.

That order has one side effect to handle. Clicking cmdButton[1] and cmdButton[0] can move the keyboard focus to a button, and a focused button may be drawn differently in the later "stats-race-winners" picture. I keep d->focusWidget() before the clicks and give the focus back before the last shot. The pointer can be null when nothing in the window has had the focus, so I check it. Both nested dialogs are closed or rejected, so I expect the standings window to be unchanged by them.

The third cost is the switch to off-line. The UPDATE of setting 12 runs outside any transaction, so it commits by itself, and SaveLeagueProperties then stores its two settings as another change. The database runs with full synchronisation, so each commit waits for the disk. Putting both inside one Transaction leaves a single outer commit, because a Transaction opened inside another becomes a savepoint.

The order within that transaction stays: the UPDATE, then LoadWorkingSettings, then SaveLeagueProperties. LoadWorkingSettings reads through the same connection, so it sees the uncommitted value '1'. I limit the Transaction to its own block, so that the guard is gone before frmEditRace opens and makes its own use of the database. Setting 12 could be written with WriteSetting instead, but that would not reduce the number of commits.

These are pictures for viewing, so there is no value to assert on. What should be checked is that a run with screenshots enabled writes the same file names as before, that "columns" and the export pictures still belong to the first report, and that "edit-offline-time" still shows qualifying as lap times. A run on a desktop that exposes menus slowly is also worth a look, because that is where the 50 ms limit matters.

@@ -15,6 +15,7 @@
 #include <QProgressBar>
 #include <QTabWidget>
 #include <QTest>
+#include <QWindow>
 
 #include <filesystem>
 
@@ -40,11 +41,22 @@
         auto* pad = Child<QMenu>(window.get(), "mnu" + menu + "Pad");
         // Drops the pad just below the menu bar at the window's left edge.
         pad->popup(window->mapToGlobal(QPoint(0, window->menuBar()->height())));
-        // Gives the pad time to paint before it is grabbed.
-        QTest::qWait(50);
+        WaitForPad(pad);
         Shot(pad, name);
         // Hidden again so the pad does not cover the next shot.
         pad->hide();
+    }
+    // Gives a pad time to paint before it is grabbed: until the desktop exposes it, 50 ms at most.
+    static void WaitForPad(const QMenu* pad) {
+        // What an earlier hide of the same pad left queued is delivered first, so that the pad
+        // does not count as exposed from its last showing.
+        QCoreApplication::processEvents();
+        const auto exposed = [pad] {
+            const QWindow* handle = pad->windowHandle();
+            return handle != nullptr && handle->isExposed();
+        };
+        // A pad never reported as exposed is shot all the same, after the full wait.
+        static_cast<void>(QTest::qWaitFor(exposed, 50));
     }
     // The modal window a menu item opens, worked by the handler and then cancelled.
     void ShotModal(const char* item, const QString& windowClass,
@@ -137,9 +149,9 @@
         // A fixed size, so every run produces images of the same dimensions.
         d->resize(1000, 620);
         Shot(d, "stats-standings");
-        d->cboStat->setCurrentIndex(d->cboStat->findText("Race Winners"));
-        Shot(d, "stats-race-winners");
-        d->cboStat->setCurrentIndex(0);
+        // The column and export windows come next, while the first report is still shown. Their
+        // buttons may take the focus, which the last shot gives back.
+        QWidget* const focused = d->focusWidget();
         desktop.OnModal("frmEditColumns", [&](QDialog* e) {
             Shot(e, "columns");
             e->close();
@@ -159,14 +171,26 @@
             x->reject();
         });
         QTest::mouseClick(d->cmdButton[0], Qt::LeftButton);
-    });
-
-    // Off-line, qualifying as lap times.
-    window->GetLeague()->Db().Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID=12");
-    // Reloads the working settings, because the direct SQL update bypasses the league's in-memory
-    // copy.
-    window->GetLeague()->LoadWorkingSettings();
-    SaveLeagueProperties(*window->GetLeague(), 0, 1);
+        if (focused != nullptr) {
+            focused->setFocus();
+        }
+        // The other report comes last, so that the first need not be run again.
+        d->cboStat->setCurrentIndex(d->cboStat->findText("Race Winners"));
+        Shot(d, "stats-race-winners");
+    });
+
+    // Off-line, qualifying as lap times: one transaction, so the disk is waited for once. It ends
+    // with its block, before the next window uses the league.
+    {
+        League& league = *window->GetLeague();
+        Transaction change(league.Db());
+        league.Db().Execute("UPDATE Settings SET SettingValue='1' WHERE SettingsID=12");
+        // Reloads the working settings, because the direct SQL update bypasses the league's
+        // in-memory copy.
+        league.LoadWorkingSettings();
+        SaveLeagueProperties(league, 0, 1);
+        change.Commit();
+    }
     ShotModal("mnuRace_2", "frmEditRace", [&](QDialog* d) {
         Shot(d, "edit-offline-time");
         desktop.OnModal("frmEditDriver2", [&](QDialog* r) {
